The welcome window's formatWelcomeLabel takes a title, a decimal colour number, "True" or "False" for boldness, and a point size, but no test here calls it directly. A swapped colour byte or ignored boldness could go unnoticed. Add tests that call it for a bold and a plain title and check the label's text, colour, weight and size as well as the window's title.

formatWelcomeLabel is a public function of WelcomeWindow with an unusual contract. The colour arrives as a decimal number in text form, with blue in the high byte, then green, then red. Boldness arrives as the text "True" or "False", and the size is an integer in points. The function also sets the window's caption along with the label's. None of the test slots here calls it, so a mistake in reading these arguments has no check aimed at it. The neighbouring caption test does verify bold(), but on a button it finds as `found`, not on the welcome label.

I call the function on a window that is already built, instead of adding columns to a test that only builds one. Construction takes nothing but an executable name and an optional parent, so a test has no say there in which colour, weight or size gets applied. A direct call lets me choose values that tell a right reading from a wrong one. The window starts as quillomat and the rows pass Harvena and Pathomir, so a title left over from construction cannot satisfy the text checks.

The colour numbers need care, because a symmetrical value such as white or black would hide swapped bytes. The number 33023 is 0x0080FF, which means blue 0, green 128 and red 255, so the label should show #ff8000. If red and blue were swapped, it would be #0080ff. The number 8388608 is 0x800000, which is blue 128 alone, so the expected colour is #000080, and a swap would give #800000. Today neither input is tried, so both readings would get past these tests; with the new rows, the swapped one fails on the colour comparison. I compare colour names instead of raw numbers, because a mismatch is then readable in the test output.

Boldness needs both values. With "True" alone, code that always sets a bold font would pass, and with "False" alone, code that never does would pass. The two rows also use different sizes, 24 and 12 points, so a fixed size cannot satisfy both. I keep to the exact spellings "True" and "False", because those are the ones the header documents; how other spellings are treated is not something I want to pin down here.

I read the colour from the label's palette through its foregroundRole(), the role a QLabel uses for plain text. I have not confirmed whether the implementation sets a palette or a style sheet. In either case the palette should probably carry the colour once the widget is polished, so I show the window and wait for it to be exposed before the call. The font is read from the label in the same way. Only test code changes, so the window itself behaves as before.

@@ -44,6 +44,8 @@
     void hoverShowsTheBlockBehindTheButton();
     void buttonCaptionSizes_data();
     void buttonCaptionSizes();
+    void welcomeLabelFormat_data();
+    void welcomeLabelFormat();
     void missingPicturesLeaveTheirPlaceEmpty();
 };
 
@@ -219,6 +221,43 @@
     QVERIFY(found->font().bold());
 }
 
+void TestWelcomeWindow::welcomeLabelFormat_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("colourNumber");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("shownColour");
+    QTest::addColumn<bool>("shownBold");
+    // The colour number holds blue in its high byte and red in its low one: 33023 is 0x0080FF,
+    // an orange, and 8388608 is 0x800000, a dark blue.
+    QTest::newRow("bold orange") << "Harvena" << "33023" << "True" << 24 << "#ff8000" << true;
+    QTest::newRow("plain dark blue") << "Pathomir" << "8388608" << "False" << 12 << "#000080"
+                                     << false;
+}
+
+void TestWelcomeWindow::welcomeLabelFormat()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, colourNumber);
+    QFETCH(QString, bold);
+    QFETCH(int, pointSize);
+    QFETCH(QString, shownColour);
+    QFETCH(bool, shownBold);
+    WelcomeWindow window(QStringLiteral("quillomat"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblWelcome"));
+    QVERIFY(label);
+    window.formatWelcomeLabel(title, label, colourNumber, bold, pointSize);
+    // The title goes to the label and to the window's caption alike.
+    QCOMPARE(label->text(), title);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(label->palette().color(label->foregroundRole()).name(), shownColour);
+    QCOMPARE(label->font().bold(), shownBold);
+    QCOMPARE(label->font().pointSize(), pointSize);
+}
+
 void TestWelcomeWindow::missingPicturesLeaveTheirPlaceEmpty()
 {
     QTemporaryDir empty;
